A scrollbar over very long content is hard to use, because its handle is drawn at exactly the requested share of the sliding area. In a 400 unit area, a size of 0.01 gives a handle 4 units long, and a size of 0 gives one with no length. Such a handle should stay long enough to see and grab, without filling a short area. Presses and drags must agree with the handle as drawn, so that it still reaches both ends. `Size()` should keep returning the requested share, and handles that are already long enough should not change.

`SetSize` clamps its argument to 0..1, and `UpdateHandle` uses `size_` directly as the distance between the handle's two anchors. The length on screen is therefore the area's length times `size_`, with no lower bound. ScrollRect passes a size to its bars with `SetSize` and then a position with `SetValue`. That size is probably the visible fraction of the content, so it shrinks as the content grows.

Take an area 400 units long with `size_` 0.01 and `value_` 0.5. Today `start` is 0.5 * 0.99 = 0.495 and the anchors are 0.495 and 0.505, so the handle is 4 units long. With `size_` 0 both anchors are the same and the handle has no length. `ContainsWorldPoint` then probably never succeeds, which means that every press counts as a press on the track and the handle can never really be grabbed.

The remedy is a minimum handle length, and the main question is where to apply it. Raising `size_` inside `SetSize` looks simplest, but `Size()` would then return something the caller did not set. The result would also depend on the area's length at that moment, and a later, longer area could not get its proper share back. So `size_` keeps the requested share, and the minimum applies only when the handle is measured against its area.

Applying it in `UpdateHandle` alone would be wrong as well. `ValueAt` derives `handleLength` and `travel` from `size_` too, and the two functions must be inverses of each other. If the handle were drawn 16 units long while `ValueAt` still assumed 4, a press on the track would not put the handle's centre under the pointer, and the error would grow towards the ends. I therefore want one measurement that both functions use.

That measurement is a small file-local struct, `Track`, filled by `MeasureTrack`. It holds the area's origin and length along the bar's axis and the share that the handle really takes. `StartAt` turns a position into the handle's lower anchor, and `PositionAt` turns a distance along the area into a position. With both conversions next to each other, it is easy to check that they invert one another. Everything stays in this source file, because none of it has to be known to callers.

I set the minimum to 16 canvas units, the unit in which `LocalRect` measures the area. For the 400 unit area the minimum share is 16 / 400 = 0.04, which is larger than 0.01, so at value 0.5 the anchors become 0.48 and 0.52. A press on the track at 104 gives (104 - 2) / 396, about 0.258, under the present arithmetic. Under the new arithmetic it gives (104 - 8) / 384 = 0.25, which centres the 16 unit handle exactly at 104.

A fixed minimum needs a limit of its own. In an area 20 units long, 16 units would be 0.8 of the area and leave only 4 units of travel, and an area of 16 units or less would leave none. `ValueAt` returns `value_` when there is no travel, so such a bar would stop reacting to the pointer. I limit the minimum to half the area: the 20 unit area gets a 10 unit handle with 10 units of travel. A requested share above one half is still used as it is, including 1, where the handle fills the area and has nowhere to go.

Handles that are already long enough keep their results. With `size_` 0.2 in an area 200 long, the minimum share is 0.08 and the requested 0.2 wins. The handle is 40 long, the travel is 160, and a pointer at 100 still gives 0.5. The order of the arithmetic also stays the same, so I expect no rounding differences there. A handle without a RectTransform parent, or an area whose length is zero, has nothing to measure against, and in that case the requested share is used directly as it is now.

The minimum makes the anchors depend on the area's length, which they do not today. If the area is resized and nothing sets the bar afterwards, a lengthened handle keeps the share computed for the old length until `UpdateHandle` runs again. ScrollRect's `SetSize` and `SetValue` calls refresh it, but a standalone bar may go a long time without one. For that reason `OnPointerDown` calls `UpdateHandle` before it tests whether the press is on the handle. The hit test then sees the same geometry that `ValueAt` measures.

That call sits after the `IsInteractable` check, so a bar that does not react leaves its handle alone. It only places the handle again from `value_` and the current share, and it does not go through `SetValue`, so it raises no event by itself. For a handle above the minimum it writes the same anchors that the last update wrote.

The header describes `Size` as the handle's share of the area. That stays exact for every handle above the minimum, while for a shorter one it now means the requested share. I add a comment in `SetSize` that says so, because that is where a reader would otherwise expect the stored and drawn sizes to match. The opening comment of the file also needs a sentence about the shared measurement.

A test should use a 400 unit area with `SetSize(0.01f)` and check three things: `Size()` still returns 0.01, the anchors at value 0.5 are close to 0.48 and 0.52, and a press at 104 gives a value close to 0.25. A 20 unit area should get a handle of half its length that still reaches both 0 and 1 when dragged. The existing widget test with a 100 wide handle and a travel of 400 covers the ordinary case, since 100 is well above the minimum.

@@ -2,7 +2,8 @@
  * Keeps a value from 0 to 1 and shows it by anchoring a handle inside its parent. Clean clamps and
  * snaps incoming values, and UpdateHandle turns value, size and direction into anchors. Pointer
  * input goes the other way: ValueAt turns a screen point into a value, less the grab offset that
- * OnPointerDown recorded, and SetValue stores it.
+ * OnPointerDown recorded, and SetValue stores it. Both ways work from the Track that MeasureTrack
+ * returns, which lengthens a handle that would be too short to grab.
  */
 #include "Engine/UI/Scrollbar.h"
 
@@ -12,6 +13,54 @@
 #include "Engine/Core/GameObject.h"
 
 namespace Engine {
+
+namespace {
+
+// The shortest handle that is still easy to see and hit, in canvas units.
+constexpr float kMinHandleLength = 16.0f;
+// The most of the area that the minimum length may claim, so that a short area keeps some travel.
+constexpr float kMaxMinimumShare = 0.5f;
+
+// The sliding area along the bar's axis, in the area's own space, and the handle's part of it.
+struct Track {
+  float origin = 0;       // the area's left or lower edge
+  float length = 0;       // zero when there is no area to measure
+  float handleShare = 0;  // the share of the area that the handle takes as drawn
+
+  float HandleLength() const { return length * handleShare; }
+  float Travel() const { return length - HandleLength(); }
+  // The anchor where the handle starts. The handle travels over what its share leaves free:
+  // position 0.5 and share 0.2 give 0.4.
+  float StartAt(float position) const { return position * (1 - handleShare); }
+  // The position that centres the handle `along` units from the origin; needs a positive travel.
+  // With length 200 and share 0.2, the handle is 40 and the travel 160, so 100 gives
+  // (100 - 20) / 160 = 0.5.
+  float PositionAt(float along) const { return (along - HandleLength() / 2) / Travel(); }
+};
+
+// The rectangle that the handle slides in: its parent's.
+RectTransform* SlidingArea(const RectTransform& handle) {
+  return dynamic_cast<RectTransform*>(handle.Parent());
+}
+
+// Measures `area` for a handle that asks for the share `size`. Without a length to compare with,
+// the handle takes just what it asks for.
+Track MeasureTrack(const RectTransform* area, int axis, float size) {
+  Track track;
+  track.handleShare = size;
+  if (!area) return track;
+  const Rect r = area->LocalRect();
+  track.origin = axis == 0 ? r.x : r.y;
+  track.length = axis == 0 ? r.width : r.height;
+  if (track.length > 0) {
+    // An area 400 long gives a minimum share of 0.04; one 20 long is held to 0.5.
+    const float minimumShare = std::min(kMinHandleLength / track.length, kMaxMinimumShare);
+    track.handleShare = std::max(size, minimumShare);
+  }
+  return track;
+}
+
+}  // namespace
 
 float Scrollbar::Clean(float value) const {
   value = std::clamp(value, 0.0f, 1.0f);
@@ -40,6 +89,8 @@
 }
 
 void Scrollbar::SetSize(float size) {
+  // Keeps the share asked for, even where the handle is drawn longer: the minimum length depends on
+  // the area, which may be resized later.
   size_ = std::clamp(size, 0.0f, 1.0f);
   UpdateHandle();
 }
@@ -64,17 +115,16 @@
   RectTransform* handle = handleRect.Get();
   if (!handle) return;
   const int axis = Axis();
-  const float position = Reversed() ? 1 - value_ : value_;
-  // The handle travels over what its size leaves free: value 0.5 and size 0.2 give anchors 0.4 to
-  // 0.6.
-  const float start = position * (1 - size_);
+  const Track track = MeasureTrack(SlidingArea(*handle), axis, size_);
+  const float start = track.StartAt(Reversed() ? 1 - value_ : value_);
+  const float end = start + track.handleShare;
   Vector2 min{0, 0}, max{1, 1};
   if (axis == 0) {
     min.x = start;
-    max.x = start + size_;
+    max.x = end;
   } else {
     min.y = start;
-    max.y = start + size_;
+    max.y = end;
   }
   handle->SetAnchors(min, max);
   handle->SetSizeDelta({});
@@ -83,21 +133,16 @@
 
 float Scrollbar::ValueAt(Vector2 screen) const {
   RectTransform* handle = handleRect.Get();
-  RectTransform* area = handle ? dynamic_cast<RectTransform*>(handle->Parent()) : rectTransform();
+  RectTransform* area = handle ? SlidingArea(*handle) : rectTransform();
   if (!area) return value_;
   const int axis = Axis();
-  const Rect r = area->LocalRect();
+  const Track track = MeasureTrack(area, axis, size_);
+  // A handle that fills the area has nowhere to go, and PositionAt needs a positive travel.
+  if (track.Travel() <= 0) return value_;
   const Vector2 p = area->WorldToLocalPoint(screen);
-  const float length = axis == 0 ? r.width : r.height;
-  const float handleLength = length * size_;
-  const float travel = length - handleLength;
-  // A handle that fills the area has nowhere to go, and the division below needs a positive
-  // travel.
-  if (travel <= 0) return value_;
-  const float along = (axis == 0 ? p.x - r.x : p.y - r.y) - grabOffset_;
-  // In an area 200 long with size 0.2, the handle is 40 and the travel 160, so a pointer at 100
-  // gives (100 - 20) / 160 = 0.5. Results outside 0 to 1 are clamped by SetValue.
-  float v = (along - handleLength / 2) / travel;
+  const float along = (axis == 0 ? p.x : p.y) - track.origin - grabOffset_;
+  // Results outside 0 to 1 are clamped by SetValue.
+  float v = track.PositionAt(along);
   if (Reversed()) v = 1 - v;
   return v;
 }
@@ -105,6 +150,9 @@
 void Scrollbar::OnPointerDown(const PointerEvent& e) {
   Selectable::OnPointerDown(e);
   if (!IsInteractable()) return;
+  // The area may have been resized since the handle was placed, which changes the share of a handle
+  // at its minimum length. Placing it again makes the test below agree with ValueAt.
+  UpdateHandle();
   // Grabbing the handle keeps the grab point under the pointer; a press on
   // the track jumps the handle's centre there.
   grabOffset_ = 0;
